A scenario file has no way to say that some of its steps happen several times. A session that refreshes and waits fifty times has to be written out as a hundred lines, which is tedious to read and easy to get wrong when one round changes.

Let an author put steps between a `repeat COUNT` line and an `end` line, and have them run COUNT times, from 1 to 1000. Blocks may be nested, and one block may make at most 10000 steps. A malformed block should fail the parse with the line number to fix. Scenarios that parse today keep their result.

The parser turns each line that has words into one `ScenarioStep`, chosen by the first word. There is no word for repetition, so the list of steps can only be as long as the text. A first word that is not a known verb reaches the last `else` and fails with a message that names login, logout, wait, refresh and expect. Anything that goes in rounds, such as a page that refreshes regularly while the session time runs down, has to be pasted as many times as it should happen.

Take a file with the five lines `login a b`, `repeat 3`, `wait 1`, `refresh` and `end`. Under the present rules it fails with `line 2: "repeat" is not a step (login, logout, wait, refresh or expect)`. With the new rules it should give seven steps: the login, then the wait and the refresh three times over. Since both `repeat` and `end` are rejected as first words now, no scenario that parses today can contain either as a verb, so giving them a meaning changes no accepted file.

The main choice is where the repetition happens. One way is a new kind of step that the runner interprets, with a counter and a jump back. That needs a change to `ScenarioStep` and to whatever walks the list, and it puts control flow into code that probably just goes from one step to the next. The other way is to expand the block while parsing, so that the result is still a flat list of the five existing kinds. I take the second way, because the whole feature then stays inside `parse`.

Expansion needs to know where a block started. When a `repeat` line is read, I remember its line number, its count and the current size of `m_steps`. When the matching `end` arrives, everything from that index onwards is the block, and it is already in the list once. So I take it with `sliced` and append it count minus one more times. With a count of 1 nothing is appended, and the steps stand as they were written.

Keeping these records in a list used as a stack gives nesting almost for free. An `end` closes the most recent open `repeat`, so an inner block is already expanded when the outer one is copied. Forbidding nesting would need its own check and its own message, and would save nothing. `repeat` and `end` themselves must not become steps, so both branches use `continue` and never reach the place where a step is stored.

Each copied step keeps the `line` it got when it was read. In the example the seven steps carry lines 1, 3, 4, 3, 4, 3 and 4. That is what an author wants when a step in a later round goes wrong, because the number still points at real text. It does mean that line numbers no longer rise steadily through the list. `ScenarioRun::unfinishedLine` indexes the list and probably returns such a number, which stays meaningful, but it should be checked that nothing assumes an increasing order.

Short text can now produce a long list, so two limits are needed. A count goes from 1 to 1000. That alone does not hold back nesting, where two levels could already make a million steps from one line of work. Therefore a closed block may come to at most 10000 steps, counting the inner blocks as expanded. For `repeat 100`, `repeat 200`, `refresh`, `end`, `end` the inner block gives 200 steps, and the outer one would give 20000, so the parse fails with `line 1: repeat makes 20000 steps, more than 10000`.

The product is calculated in `qint64` and compared before anything is copied. The limit applies to one block, not to the whole file, so a long scenario without `repeat` is treated as before. Several blocks one after another can together exceed 10000 steps, but then the list grows only in proportion to the text that somebody wrote, and that is not the case the limit is for.

The count is read strictly. `toInt` accepts a leading sign, so I check for digits first, which makes `repeat +3` and `repeat -1` fail in the same way as `repeat x`. A number that does not fit an `int` leaves `ok` false, and 0 is refused because it would silently drop steps that the author wrote. These cases and a wrong number of words share one message, `repeat takes COUNT, from 1 to 1000`, just as the branches for the existing verbs answer with the form they expect.

Three structural mistakes remain. An `end` with no open `repeat` fails on its own line. A `repeat` directly followed by its `end` has nothing to run, and I treat it as an error, because it is far more likely a forgotten line than an intention. A `repeat` that is never closed can only be noticed after the last line has been read, and there the innermost open one is reported.

For the second and third mistakes, and for the size limit, the line worth naming is the `repeat` line, not the one that was read last. The existing `fail` lambda always uses `lineNumber` and exists only inside the loop. I therefore introduce `failAt`, which takes the line as an argument and lives before the loop, and let `fail` call it with `lineNumber`. The text `line %1: %2` is then still built in one place, and the existing messages read exactly as they do now.

The order of the checks after the loop matters. A file with the single line `repeat 2` leaves `m_steps` empty, so the check for an empty list would answer `no steps`, which is true but unhelpful. Testing for an open `repeat` first gives `line 1: repeat has no end`. The statement that a parsed scenario has at least one step still holds, since expansion only ever adds steps. I leave the message for an unknown verb alone: it lists steps, and `repeat` and `end` are not steps, and somebody may compare that text.

A test should pin the seven steps of the first example with their kinds and lines, a nested block with its expanded order, and a count of 1. For the failures it should cover counts of 0, 1001 and `+3`, an `end` on its own, an empty block, an unclosed block and the nested case that goes past 10000, each with its full message. One more case should put an unknown check name inside a block, to confirm that the error names the line of that `expect` and comes up before the block is expanded.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario text into a list of typed steps or a single error text. load reads a file and
  * hands it to parse, which cuts comments, splits each line into words and lets the first word
- * choose the step's rules. The first bad line ends the parse, so a caller gets a complete scenario
- * or none. The error pointer is written only on failure and must then be valid.
+ * choose the step's rules. The lines "repeat COUNT" and "end" are no steps themselves: the steps
+ * between them are put into the list COUNT times, so whoever walks the list knows nothing of
+ * repeats. The first bad line ends the parse, so a caller gets a complete scenario or none. The
+ * error pointer is written only on failure and must then be valid.
  */
 #include "server/Scenario.h"
 
@@ -26,6 +28,36 @@
     return words;
 }
 
+// The most rounds one repeat may ask for.
+constexpr int kMaxRepeats = 1000;
+
+// The most steps one repeat may make, with the repeats inside it written out. The limit on the
+// rounds is not enough, because nested repeats multiply.
+constexpr qint64 kMaxRepeatedSteps = 10000;
+
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat
+{
+    int line = 0; // of the repeat line, from 1
+    int count = 0;
+    qsizetype firstStep = 0; // index in the list of steps where the block starts
+};
+
+// A number of rounds in plain digits, from 1 to the most rounds.
+std::optional<int> countOf(const QByteArray& text)
+{
+    // toInt alone would also accept a sign.
+    for (const char c : text) {
+        if (!(c >= '0' && c <= '9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRepeats)
+        return std::nullopt;
+    return count;
+}
+
 // A decimal number of seconds with at most three decimals, from 0 to the longest wait.
 std::optional<std::chrono::milliseconds> waitOf(const QByteArray& text)
 {
@@ -49,6 +81,12 @@
 {
     Scenario scenario;
     int lineNumber = 0;
+    // The innermost repeat is the last one.
+    QList<OpenRepeat> openRepeats;
+    const auto failAt = [&](int line, const QString& what) {
+        *error = QStringLiteral("line %1: %2").arg(QString::number(line), what);
+        return std::nullopt;
+    };
     for (const QByteArray& raw : text.toByteArray().split('\n')) {
         // Counted before blank and comment lines are skipped, so the number matches the line in
         // the file.
@@ -61,8 +99,7 @@
         if (words.isEmpty())
             continue;
         const auto fail = [&](const QString& what) {
-            *error = QStringLiteral("line %1: %2").arg(QString::number(lineNumber), what);
-            return std::nullopt;
+            return failAt(lineNumber, what);
         };
         ScenarioStep step;
         step.line = lineNumber;
@@ -112,12 +149,41 @@
             step.kind = ScenarioStep::Kind::Expect;
             step.check = words[1];
             step.expectPass = words[2] == "pass";
+        } else if (verb == "repeat") {
+            const auto count = words.size() == 2 ? countOf(words[1]) : std::nullopt;
+            if (!count)
+                return fail(QStringLiteral("repeat takes COUNT, from 1 to %1").arg(kMaxRepeats));
+            openRepeats.append(OpenRepeat{lineNumber, *count, scenario.m_steps.size()});
+            continue;
+        } else if (verb == "end") {
+            if (words.size() != 1)
+                return fail(QStringLiteral("end takes nothing"));
+            if (openRepeats.isEmpty())
+                return fail(QStringLiteral("end has no repeat"));
+            const OpenRepeat open = openRepeats.takeLast();
+            // Inner repeats are closed first, so their steps are already written out here.
+            const QList<ScenarioStep> block = scenario.m_steps.sliced(open.firstStep);
+            // What is wrong from here on is mended at the repeat line, so that line is named.
+            if (block.isEmpty())
+                return failAt(open.line, QStringLiteral("repeat has no steps"));
+            const qint64 made = qint64(block.size()) * open.count;
+            if (made > kMaxRepeatedSteps)
+                return failAt(open.line, QStringLiteral("repeat makes %1 steps, more than %2")
+                                             .arg(made)
+                                             .arg(kMaxRepeatedSteps));
+            // The first round is in the list already. The copies keep their line in the file.
+            for (int round = 1; round < open.count; ++round)
+                scenario.m_steps.append(block);
+            continue;
         } else {
             return fail(QStringLiteral("\"%1\" is not a step (login, logout, wait, refresh or expect)")
                             .arg(QString::fromUtf8(verb)));
         }
         scenario.m_steps.append(step);
     }
+    // Comes before the check for an empty list, so that a lone repeat line gets the clearer error.
+    if (!openRepeats.isEmpty())
+        return failAt(openRepeats.last().line, QStringLiteral("repeat has no end"));
     // A parsed scenario therefore has at least one step, which ScenarioRun::unfinishedLine relies
     // on when it indexes the list.
     if (scenario.m_steps.isEmpty()) {
